The ad dialog test is meant to prove that the banner leaves the screen while the dialog is open and returns afterwards. It only reads the state that network B reports, and that network has no banner fill in the test, so no strip is ever drawn. The test should run with a real strip on screen and follow it through opening and closing. Please also cover a banner on a network that gets fill late, hiding and showing the banner directly, and whether each banner mode requests a banner. Otherwise a stuck or missing strip could go unnoticed.

The dialog test waits 1.5 s after start-up, asserts that `bannerState()` is "shown", and carries a comment saying the banner must be on screen beforehand. The comment promises more than the assertion proves. The fixture's `boot` switches off the fill of every ad kind on every network, and this test never gives network B a banner. The state is "shown" all the same, so it describes the banner object's visibility and not whether anything is drawn.

As a result, the later "hidden" and "shown" checks follow a flag. If the SDK changed the flag but left the strip in the overlay, the dialog test would still pass, although the player would see a banner across the open dialog. `AdSimulator::bannerOnScreen()` answers the question that matters here, and the test of the two banner modes already uses it, so no new access to the program is needed.

The first step is to give the dialog test a banner. I call `fill('B', eng::ads::AdKind::Banner)` after start-up and wait 2.5 s instead of 1.5 s. This is the same sequence the mode test uses before it expects a strip, and its comment explains the length: the routine makes its request after a second, and the load follows. Keeping 1.5 s would be risky, because the load may still be under way at that point. The longer wait comes before the dialog is asked to open, so the delays measured around the dialog itself stay as they are.

With the strip in place, I assert it next to the state at three points: before the dialog opens, once it is open, and once it has closed. The first is an `ASSERT_TRUE`, because without a strip the remaining banner checks would again prove nothing. I keep the state checks, since state and strip can disagree in either direction. I leave out a strip check at 0.45 s into the closing. The present lines do not settle whether the banner returns at the start or at the end of the shrinking, and I do not want to fix a moment that nobody has specified.

The gap between state and strip deserves its own test, because it is the reason for this work. With no fill, 1.5 s after start-up, the state is "shown" and `bannerOnScreen()` should be false. Under the present dialog test the same situation passes as a banner on screen; with the new `ASSERT_TRUE` it would stop the test at once. The new test then gives network B fill and expects the strip to be there 1.5 s later, with the state still "shown".

That second half rests on the simulator's documented behaviour: a network that has fill again completes the loads it is waiting on. The request may still be loading or may already have failed when the fill arrives, and I cannot tell which from the test. The 1.5 s wait is meant to cover both cases, so the test does not depend on the exact load delay.

The dialog probably reaches the banner through `HideBanner` and `ShowBanner` on the configuration object, so I also test those two directly. Their documentation says that showing requests a banner only when there is none yet, and that hiding in mode `hideBanner` removes it. From a strip on screen, hiding should give "hidden" and no strip, and showing should give "shown" and the strip again. Switching `showBanner` to `hideBanner` and hiding once more should give "none" and no strip.

To pin down that showing reuses the banner, the test needs the number of banner requests. `OrvaneSdk` keeps every request with its kind, so a small `bannerRequests()` helper in `AdConfigRemoteTest` can count those of kind `Banner`. I compare the count after showing with the count taken before hiding, not with a fixed number, because reuse is the claim here and the number of requests at start-up is not.

The same helper closes a gap in the mode test. A state of "none" in mode 0 would also result from a banner that was requested and then removed. Checking `bannerRequests() > 0` against `mode == 1` separates the two: mode 1 must have made at least one request, and mode 0 none. The fixture makes a new engine on each `restart()`, so the count of one mode does not leak into the next.

I considered one helper that checks state and strip together, but a failure would then point at the helper's line and not at the moment in the test. Writing the pairs out costs a few lines and keeps failures readable. In the direct test I run one frame after each call, so the checks see what a player would see on the next frame. Nothing outside the tests has to change, and every existing check stays.

@@ -9,7 +9,15 @@
 
 namespace {
 
-struct AdConfigRemoteTest : adstest::AdsFixture {};
+struct AdConfigRemoteTest : adstest::AdsFixture {
+    /// Banner requests network B has had since this start.
+    int bannerRequests() {
+        int n = 0;
+        for (const auto& sent : engine->ads().b().requests)
+            if (sent.kind == eng::ads::AdKind::Banner) ++n;
+        return n;
+    }
+};
 
 // Settings are copied only if the remote counter is greater than the stored one: 2 -> 3 copies,
 // while 3 -> 3 and 4 -> 3 leave the store as it was.
@@ -65,8 +73,48 @@
         seconds(2.5f); // the routine's request after a second, then the banner's load
         EXPECT_EQ(engine->ads().b().bannerState(), mode ? "shown" : "none");
         EXPECT_EQ(net('B').bannerOnScreen(), mode == 1);
+        // A banner requested and then removed would also read "none".
+        EXPECT_EQ(bannerRequests() > 0, mode == 1);
         restart();
     }
+}
+
+// The state says "shown" even while the network has nothing to draw, so it alone does not prove
+// that the player sees a banner.
+TEST_F(AdConfigRemoteTest, AnEmptyNetworkKeepsTheStripOffTheScreenUntilItHasFill) {
+    bootOnline();
+    seconds(1.5f);
+    EXPECT_EQ(engine->ads().b().bannerState(), "shown");
+    EXPECT_FALSE(net('B').bannerOnScreen());
+    fill('B', eng::ads::AdKind::Banner);
+    seconds(1.5f); // long enough for a load that was still under way
+    EXPECT_EQ(engine->ads().b().bannerState(), "shown");
+    EXPECT_TRUE(net('B').bannerOnScreen());
+}
+
+// Hiding keeps the banner, so showing it again needs no new request; in mode hideBanner it is
+// removed instead.
+TEST_F(AdConfigRemoteTest, AHiddenBannerIsShownAgainWithoutANewRequest) {
+    bootOnline();
+    fill('B', eng::ads::AdKind::Banner);
+    seconds(2.5f);
+    ASSERT_TRUE(net('B').bannerOnScreen());
+    const int requested = bannerRequests();
+    AssignAdIds_CB& ids = *AssignAdIds_CB::instance;
+    ids.HideBanner();
+    frames(1);
+    EXPECT_EQ(engine->ads().b().bannerState(), "hidden");
+    EXPECT_FALSE(net('B').bannerOnScreen());
+    ids.ShowBanner();
+    frames(1);
+    EXPECT_EQ(engine->ads().b().bannerState(), "shown");
+    EXPECT_TRUE(net('B').bannerOnScreen());
+    EXPECT_EQ(bannerRequests(), requested) << "the hidden banner is used again";
+    ids.showBanner = ShowBannerEnum::hideBanner;
+    ids.HideBanner();
+    frames(1);
+    EXPECT_EQ(engine->ads().b().bannerState(), "none");
+    EXPECT_FALSE(net('B').bannerOnScreen());
 }
 
 // Follows the dialog through opening and closing, with one check shortly before and one shortly
@@ -77,9 +125,12 @@
       {"name": "Dialog", "active": false, "children": [{"name": "Panel"}]},
       {"name": "Handler", "components": [{"type": "AdDialogHandler", "Buttons": ["Play"],
         "adDialog": "Dialog"}]})");
-    seconds(1.5f);
+    fill('B', eng::ads::AdKind::Banner);
+    seconds(2.5f); // the banner's request and its load
     // The banner must be on screen beforehand, or hiding it with the dialog would prove nothing.
+    // The state alone would read "shown" on an empty network too.
     ASSERT_EQ(engine->ads().b().bannerState(), "shown");
+    ASSERT_TRUE(net('B').bannerOnScreen());
     eng::Object& play = eng::find("Play");
     eng::Object& dialog = *eng::tryFindIncludingInactive("Dialog");
     eng::find("Handler").sendMessage("ShowAdDialogHelper");
@@ -94,6 +145,7 @@
     seconds(0.1f);
     EXPECT_TRUE(dialog.activeSelf());
     EXPECT_EQ(engine->ads().b().bannerState(), "hidden");
+    EXPECT_FALSE(net('B').bannerOnScreen()) << "no strip across the open dialog";
     eng::find("Handler").sendMessage("HideAdDialogHelper");
     EXPECT_TRUE(play.get<eng::BoxCollider2D>().enabled());
     EXPECT_TRUE(play.get<ClickedDetactorAds>().enabled());
@@ -105,6 +157,7 @@
     seconds(0.1f);
     EXPECT_FALSE(dialog.activeSelf());
     EXPECT_EQ(engine->ads().b().bannerState(), "shown");
+    EXPECT_TRUE(net('B').bannerOnScreen()) << "the strip is back with the menu";
     // The text is matched as the program logs it, spelling included.
     EXPECT_EQ(logsContaining("make Sound And play button disbale", eng::LogType::Error), 1);
 }
